Let a blank in the form stand for any number of blanks in the text, wherever it comes in the form. Today it helps only when a number follows it: with a fixed character next, as in "# :#", the text "1 :2" fails at its blank although the form allows one there. A tab or line feed in the form has to be met by exactly that byte; it should count as a blank too, as in scanf(3), and so may also match nothing. A form without blanks should stay as strict as it is now, so "#:#" still refuses "1 :2".

NumberScan promises to read numbers the way scanf(3) does, and its header says that a blank in the form is any number of blanks. The present code keeps that promise for only one kind of element. `advance` steps over the spaces in the form and forgets them, and its own comment says that blanks in the text are skipped only where a number is expected. When the element after the blank is a fixed character, the form's blank has no effect at all.

The form "# :#" with the text "1 :2" shows this. The byte '1' is read as a digit. The blank then ends the number, so `count_` becomes 1, `place_` moves to 1, and `advance` skips the form's space and stops at the colon, at place 2, in `Phase::form`. The same blank is now compared with `form_[2]`, which is ':', and the phase becomes `failed`. The text "1:2" passes that point, so the form's space currently means "no blanks at all" there.

There is a second, smaller mismatch. `isBlank` accepts six bytes, from space and tab to carriage return, but the loop in `advance` compares only with ' '. A tab in the form is therefore an ordinary character. With the form "#\t#" and the text "4 5", the blank after '4' is compared with '\t' and fails, although scanf treats all white space in a form alike.

The two points have to be solved together. Suppose a space in the form begins to accept every blank byte of the text, while a tab in the form remains a fixed character. A form such as "# \t:" then has a space that swallows the tab in the text, and afterwards the fixed tab finds nothing left to match. A text that is accepted today would start to fail. If `isBlank` decides for the form as well, the space and the tab are one run of blanks and the conflict disappears.

What `takeByte` needs to know is whether a blank stands directly before the current element. The obvious way is another phase or a flag that `advance` sets, but either one is a new member or enumerator that the class has to declare. It would also be redundant, because the form remains valid and `place_` says where the scan is. Looking at `form_[place_ - 1]` gives the same answer, provided that place 0 is treated as having nothing before it.

So I use two small helpers next to `isBlank` and `isDigit`. `skipBlanks` returns the first place that holds no blank, or the form's size, and `advance` uses it in place of its loop. `followsBlank` answers the look-back question. Both are `constexpr` functions of a form and a place, so a few `static_assert` lines can fix the boundary cases at compile time: a mixed run of space and tab, a form that ends in a blank, and place 0.

The check itself belongs in `Phase::form`, before the comparison. If the byte is a blank and the element follows a blank in the form, the byte is consumed and neither the place nor the phase changes. The next byte meets the same question, so a run of any length is accepted, and the run may be split between two parts of the text because nothing about it has to be remembered. The order of the two tests is safe, since `advance` never stops on a blank and the fixed character can therefore not be one itself.

With that, "# :#" and "1 :2" go differently. The blank still ends the first number, and `advance` still stops at place 2. Now `followsBlank` finds the space at place 1, so the blank is consumed and the phase stays `form`. The colon then matches, the second '#' is reached, and '2' becomes the second number. For "#\t#" and "4 5", `skipBlanks` goes straight from place 1 to the '#' at place 2, and the blank in the text is skipped as it is before any number.

Strictness has to survive where the form has no blank. For "#:#" and "1 :2", the blank ends the number and the scan stands at place 1 with '#' before it. `followsBlank` is false, the comparison with ':' fails, and the result is the same failure as today. A form that begins with a fixed character likewise refuses leading blanks, because its first element is at place 0. A blank at the end of a form asks for nothing more: `skipBlanks` returns the form's size and the scan is done.

For callers the effect goes in one direction. A text that matches a form today still matches it, because a blank byte that used to match a fixed tab or line feed is now consumed as a blank. Some texts that fail today are accepted, namely those with blanks before a fixed character where the form has a blank. A form with a tab also accepts a text without any blank there, and that is the one loosening somebody could be surprised by. The log line code reads date and time numbers through this class, and its forms probably contain only plain spaces before numbers, so I expect no difference there, but its forms are worth checking.

The comments need the same care as the code. The introduction says that the form phase matches a byte as it is, which is no longer the whole truth, and the comment in `advance` states outright the restriction that goes away. The comment on ending a number says that the byte is matched against what follows in the form; it should also allow for a blank there. I also put the rule for blanks into the introduction with a short example, since the difference between "# : #" and "#:#" is easy to overlook.

A test should pin down "# :#" with "1:2", "1 :2" and "1 \t :2", each giving the numbers 1 and 2, and should feed the last one byte by byte as well as whole. It should check that "#:#" still fails on "1 :2", and that "# :#" still fails on "1 x2", so that skipping blanks does not hide a wrong character. For the form's own blanks, "#\t#" with "4 5" and "#\t:#" with "4:5" cover a tab met by a space and a tab met by nothing. A form that begins with a blank before a fixed character, such as " [#", should accept both "[7" and "  [7".

@@ -1,9 +1,16 @@
 /*
  * Matches a text against a form one byte at a time. Only a place in the form and the numbers read
- * so far are kept, so the text may come in any number of parts. takeByte drives the phases: form
- * matches a byte as it is, number skips blanks and takes a sign, sign requires a digit, and digits
- * adds digits until a non-digit ends the number. advance then moves to the form's next element.
- * Once failed or done, further bytes are ignored.
+ * so far are kept, so the text may come in any number of parts.
+ *
+ * takeByte drives the phases: form skips the blanks that a blank in the form allows and matches any
+ * other byte as it is, number skips blanks and takes a sign, sign requires a digit, and digits adds
+ * digits until a non-digit ends the number. advance then moves to the form's next element. Once
+ * failed or done, further bytes are ignored.
+ *
+ * A blank in the form is not an element of its own. As in scanf(3), it lets any number of blanks,
+ * or none, come before the element that follows it: "# : #" takes "1:2", "1 :2" and "1  :  2",
+ * while "#:#" fails on "1 :2". Whether an element follows a blank is read from the form again when
+ * it matters, so that a run of blanks may be split between parts without being remembered.
  */
 #include "framework/logviewer/NumberScan.h"
 
@@ -16,13 +23,36 @@
 constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
 
 constexpr bool isBlank(char byte) {
-    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    // Space, tab, line feed, vertical tab, form feed and carriage return. They are blanks in the
+    // form as well as in the text.
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 constexpr bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
+
+/// The first place from `place` on that holds no blank, or the form's size if there is none.
+constexpr std::size_t skipBlanks(std::string_view form, std::size_t place) {
+    while (place < form.size() && isBlank(form[place]))
+        ++place;
+    return place;
+}
+
+/// Whether a blank stands directly before `place` in the form.
+constexpr bool followsBlank(std::string_view form, std::size_t place) {
+    return place > 0 && isBlank(form[place - 1]);
+}
+
+// A run may mix blanks, may be empty, and may end the form.
+static_assert(skipBlanks("# \t:#", 1) == 3);
+static_assert(skipBlanks("#:#", 1) == 1);
+static_assert(skipBlanks("# ", 1) == 2);
+
+// The form's first place has nothing before it.
+static_assert(followsBlank("# :#", 2));
+static_assert(!followsBlank("#:#", 1));
+static_assert(!followsBlank(":#", 0));
 
 } // namespace
 
@@ -64,12 +94,12 @@
     phase_ = Phase::digits;
 }
 
-/// The form's next element is a number, or a character that stands for itself.
+/// The form's next element is a number, or a character other than a blank that stands for itself.
 void NumberScan::advance() noexcept {
-    // Blanks in the form are skipped here; blanks in the text are skipped only where a number is
-    // expected.
-    while (place_ < form_.size() && form_[place_] == ' ')
-        ++place_;
+    // Blanks in the form are passed here, before the text has shown whether it has any. takeByte
+    // looks back at them when the next element is a character; a number may have blanks before it
+    // in any case. Blanks that end the form ask for nothing more.
+    place_ = skipBlanks(form_, place_);
     if (place_ == form_.size()) {
         phase_ = Phase::done;
     } else if (form_[place_] == '#') {
@@ -84,7 +114,8 @@
 
 void NumberScan::takeByte(char byte) noexcept {
     // A non-digit ends the number: the number is counted, the '#' is passed, and this same byte is
-    // then matched against what follows in the form.
+    // then matched against what follows in the form. It may be the first of the blanks that the
+    // form allows there.
     if (phase_ == Phase::digits && !isDigit(byte)) {
         ++count_;
         ++place_;
@@ -94,6 +125,10 @@
     }
     switch (phase_) {
     case Phase::form:
+        // Any number of blanks may come where the form has one. The character at place_ is never a
+        // blank itself, because advance passes those, so no byte that it needs is lost here.
+        if (isBlank(byte) && followsBlank(form_, place_))
+            return;
         if (byte != form_[place_]) {
             phase_ = Phase::failed;
             return;
